Detaching or destroying a script event recorder removes handlers by name only. If its function has been replaced on the class but still exists, the newer function of that name is removed instead. A recorder should remove only functions it attached, so that other handlers keep receiving their events.

Detach goes through the stored handles, resolves each to a UFunction, takes its owner class and calls RemoveScriptFunction with the function's name. The handle shows that the function object still exists, but not that the class still uses it under that name. AddScriptFunction replaces a function of the same name, so the name may belong to a newer function by then. The destructor also calls Detach, so merely letting a recorder go out of scope can cause this.

Suppose recorder A attaches Touch to a class and recorder B then attaches Touch to the same class. If A's function object is still alive when A detaches, the present code calls RemoveScriptFunction with Touch and takes out B's function, so B records no further Touch events raised through that class. With the new check, FindLocalFunction for Touch returns B's function, which differs from A's, and A leaves the class alone. If A's function is still the one found, it is removed as today. Whether a replaced function outlives its replacement depends on AddScriptFunction and probably on garbage collection, which I still have to check; Detach should not rely on it either way.

I compare function pointers through FindLocalFunction because it searches one class only. FindFunction also searches super classes, which is wrong for a removal from the owner class. Dropping the handle when a replacement happens is not possible here, since the recorder is not told when other code attaches a function. The comparison goes into a small static helper that returns the owning class or null, so the loop in Detach keeps its shape.

A recorder that attaches the same event twice still cleans up: the older function, if alive, is skipped, and the newer one is removed through its own handle. A missing owner class is skipped as before, and Attached is still emptied. A test should attach two recorders to one event, detach the first, raise the event and expect the second to count it, ideally while the replaced function is still alive.

@@ -25,6 +25,16 @@
 	}
 	Result += TEXT(")");
 	return Result;
+}
+
+// The class that still has Function under its name. Null when the function has no owner class, or
+// when the class has another function, or none, of that name by now.
+static UClass* FindAttachedClass(const UFunction* Function)
+{
+	UClass* Owner = Function->GetOwnerClass();
+	if (Owner && Owner->FindLocalFunction(Function->GetFName()) == Function)
+		return Owner;
+	return nullptr;
 }
 
 FScriptEventRecorder::~FScriptEventRecorder()
@@ -55,10 +65,12 @@
 
 void FScriptEventRecorder::Detach()
 {
-	// Functions that are gone, or have no owner class, are skipped. Recorded events are kept.
+	// Functions that are gone, have no owner class or were replaced in it are skipped. Removal goes
+	// by name, so without the check a replaced function would take its replacement with it.
+	// Recorded events are kept.
 	for (const FObjectHandle& Handle : Attached)
 		if (UFunction* Function = Handle.Get<UFunction>())
-			if (UClass* Owner = Function->GetOwnerClass())
+			if (UClass* Owner = FindAttachedClass(Function))
 				Owner->RemoveScriptFunction(Function->GetFName());
 	Attached.Empty();
 }
